The bilinear resizes lose accuracy towards the right and bottom of the output. When a side of dst does not evenly divide the scaled source side, each output pixel reads slightly too far left or up, and the error grows with the column or row. Large reductions miss the last source columns entirely, and a very large enlargement repeats the first column or row. The sampled position should be right to the fixed-point resolution over the whole image, in both directions and in all three resizes. Sizes that divide evenly must give the same pixels as today.

The kernel computes one step per axis, stepX as W * one / dst->width and stepY as H * one / dst->height, both with integer division. It then derives every position by multiplication, sx as c * stepX and sy as r * stepY. The division discards a remainder, and the multiplication repeats that loss once per column or row. The first column is always right, while the last one carries the largest error, and the error always points to the left or to the top.

A source width of 1000 and a target width of 700 at 7 bits show the size of the problem. W * one is 128000, and 128000 / 700 is 182 with a remainder of 600. The last column, 699, therefore gets 699 * 182 = 127218, which is source column 993 with a fraction of 114/128. The exact product 699 * 128000 / 700 rounds down to 127817, which is source column 998 with a fraction of 73/128. The output is almost five source pixels off at its right edge, so what should line up with the source no longer does.

The extreme case is a target side larger than the source side times one. With W 4, a target width of 640 and 7 bits, 512 / 640 is 0, so every one of the 640 columns sits at position 0 and the output repeats the first source column. With positions computed from the exact product, column 320 lands on 256, which is exactly source column 2, and column 639 lands on 511, which is inside source column 3. The fine form does not collapse at these sizes, because its step is 1024 / 640 = 1, but it still drifts: its last column stops at 639, in source column 2, where the exact position is 1022, in source column 3.

More fractional bits would only make the drift smaller, and they would also change the weights. The header describes the resizes as working in 1/128 and 1/256 steps, and I want that to stay true. Rounding the step to nearest instead of truncating it is no better: the error still accumulates, and a step rounded up could push the last positions past W * one, which the present comment relies on not happening. What has to change is where the rounding happens: once per position rather than once per step.

The direct way to do that is to evaluate c * W * one / dst->width for each column. That is correct in int64_t, but it puts a 64-bit division into the per-pixel path where today there is only a multiplication. I prefer to keep the remainder and carry it. A small struct, axis_walk, holds the current position, the whole step, the part of the division that does not fit, and the sum of those parts so far. Each advance adds the step, and when the accumulated remainder reaches the target size, it moves the position one unit further. That costs two additions and a comparison, and it needs no table and no allocation.

This gives the same value as the direct division. After n advances, pos * to + rest equals n * from * 2^bits, with rest kept below to, so pos is the quotient rounded down. One subtraction per advance is enough, because both rest and the carry are below to and their sum is therefore below twice to. With W 4, a target width of 3 and 7 bits, the step is 170 with a carry of 2, and the columns land on 0, 170 and 341, where the present code gives 0, 170 and 340.

The upper bound still holds. The last column used is dst->width - 1, and (dst->width - 1) * W * one / dst->width is below W * one, so x0 stays at W - 1 or less, and the same argument covers y0 and H. The final advance after the last column does bring the position to W * one, but the loop ends there and that position is never read. The comment that justifies the bound by the truncated step has to be rewritten, since truncating the step is no longer the reason.

The column walk has to start again at 0 for every row, so I construct it inside the row loop, right before the column loop. The row walk lives outside the row loop and advances at its end. Setting up the column walk takes a division and a remainder per row, which is small next to the work on a row of pixels. The three resizes share this kernel, so no entry point needs its own correction.

When the target side divides the source side times one, the carry is 0, and the positions are exactly those of today. That covers a resize to the same size, where the step is one, and a doubling such as 4 to 8, where the step is 64. At other ratios the output pixels can change, and that is the purpose. Any check that compares exact pixels at such a ratio still has to be reviewed, because it may have recorded the drift.

A test should pin the far edge rather than the first pixels. A one-row gradient resized from 4 to 640 columns should reach the last source value at column 639 and should equal source column 2 at column 320. The same case turned on its side covers the rows. A three-channel pair should check both the 7-bit and the 8-bit form, and an evenly dividing pair should confirm that its output does not move.

@@ -1,8 +1,9 @@
 /*
  * Scales 8-bit images with bilinear weights in integer fixed point; the scale follows from the
- * sizes of src and of a dst the caller has already allocated. Each entry point checks the pair and
- * passes it to one kernel, with 7 fractional bits or 8 in the fine form. A pair that fails the
- * checks leaves dst as it was, and nothing is reported.
+ * sizes of src and of a dst the caller has already allocated. Every source position is rounded
+ * down on its own, so no error builds up towards the right and bottom edges. Each entry point
+ * checks the pair and passes it to one kernel, with 7 fractional bits or 8 in the fine form. A
+ * pair that fails the checks leaves dst as it was, and nothing is reported.
  */
 #include "fra_image.h"
 
@@ -21,6 +22,35 @@
     return src->channels >= channels && dst->channels >= channels;
 }
 
+// Walks the source positions of one axis, in fixed point with `bits` fractional bits. At target
+// sample n, pos is n * from * 2^bits / target rounded down. What the division for the step
+// leaves over is carried along in rest instead of being lost at every sample, so the walk also
+// moves when the target is so large that the step itself is 0.
+struct axis_walk
+{
+    int64_t pos;   // position of the current target sample
+    int64_t rest;  // what pos falls short of the exact position, in 1/to units; below to
+    int64_t step;  // whole units per sample
+    int64_t carry; // remainder per sample, in 1/to units
+    int64_t to;    // samples on the target side
+
+    axis_walk(int from, int target, int bits)
+        : pos(0), rest(0), step((static_cast<int64_t>(from) << bits) / target),
+          carry((static_cast<int64_t>(from) << bits) % target), to(target)
+    {
+    }
+
+    void advance()
+    {
+        pos += step;
+        rest += carry;
+        if (rest >= to) {
+            rest -= to;
+            ++pos;
+        }
+    }
+};
+
 // Bilinear resize with `bits` fractional bits in positions and weights. The pixel
 // stride is `channels` bytes; every channel follows the same rule.
 void bilinear(const fra_image *src, fra_image *dst, int channels, int bits)
@@ -29,20 +59,20 @@
     const int H = src->height;
     const int64_t one = int64_t(1) << bits;
     const int64_t mask = one - 1;
-    // Truncating the step keeps c * stepX below W * one, so x0 never passes W - 1. With W 4, a
-    // target width of 8 and 7 bits the step is 64; column 3 gives 192, halfway between source
-    // pixels 1 and 2.
-    const int64_t stepX = static_cast<int64_t>(W) * one / dst->width;
-    const int64_t stepY = static_cast<int64_t>(H) * one / dst->height;
+    // Positions are rounded down from c * W * one / dst->width with c below dst->width, so x0
+    // never passes W - 1; rows likewise. With W 4, a target width of 3 and 7 bits the columns
+    // lie at 0, 170 and 341.
+    axis_walk walkY(H, dst->height, bits);
     for (int r = 0; r < dst->height; ++r) {
-        const int64_t sy = r * stepY;
+        const int64_t sy = walkY.pos;
         const int64_t y0 = sy >> bits;
         const int64_t fy = sy & mask;
         const uint8_t *row0 = src->data + y0 * src->pitch;
         const uint8_t *row1 = y0 < H - 1 ? row0 + src->pitch : row0;
         uint8_t *out = dst->data + static_cast<int64_t>(r) * dst->pitch;
+        axis_walk walkX(W, dst->width, bits); // every row starts at the left edge again
         for (int c = 0; c < dst->width; ++c) {
-            const int64_t sx = c * stepX;
+            const int64_t sx = walkX.pos;
             const int64_t x0 = sx >> bits;
             const int64_t fx = sx & mask;
             for (int k = 0; k < channels; ++k) {
@@ -64,7 +94,9 @@
                 }
                 out[static_cast<int64_t>(c) * channels + k] = static_cast<uint8_t>(v);
             }
+            walkX.advance();
         }
+        walkY.advance();
     }
 }
 
